The check on key messages compares the Shift and Alt state with the key that was sent, but leaves out Ctrl. Check Ctrl too, and cover keys that queue up: each message taken must report Ctrl as it was for its own key, since Ctrl+F6 depends on it.

After a key message is taken from the queue, the present test reads GetKeyState for VK_SHIFT and VK_MENU and compares each with c.mods. VK_CONTROL is not read there, so a Ctrl bit that is stuck down would pass. That matters because MDI keys such as Ctrl+F6 probably rest on that state when TranslateMDISysAccel decides whether to take a message.

There is a second gap in the same place. The state is read after one press has been taken and before its release is sent, so the message taken is also the newest input. An implementation that answered with the state of the latest key event, instead of the state stored with the message, would give the same results. core::post_input is declared to carry the state of Ctrl, Shift and Alt at the time of the event, and this is the promise worth pinning down.

I add the VK_CONTROL comparison beside the other two. The cases in that loop probably carry no Ctrl, so there it mainly guards against a false "down". For the positive case I prefer a separate test to another case in the loop, because the loop takes each message before it sends the next one and so cannot build up a queue. The new test sends Ctrl+F6 and then a plain A through key(), which delivers a press and a release for each, and only then takes the messages. They are removed but not dispatched, so Ctrl+F6 is not carried out.

Four messages are expected in order: WM_KEYDOWN and WM_KEYUP with VK_F6, both with Ctrl down, then the same pair with 'A', both with Ctrl up. If GetKeyState followed the latest key, the two F6 messages would report Ctrl up, because A comes last without a modifier, and the test would fail on them. The present lines have no comparison that notices this. The program itself should need no change, as the test only states what the core already declares.

@@ -184,12 +184,32 @@
     // therefore read after PeekMessageW and before the release is sent.
     EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, (c.mods & Qt::ShiftModifier) != 0);
     EXPECT_EQ((GetKeyState(VK_MENU) & 0x8000) != 0, (c.mods & Qt::AltModifier) != 0);
+    EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, (c.mods & Qt::ControlModifier) != 0);
     QKeyEvent release(QEvent::KeyRelease, c.key, c.mods);
     QApplication::sendEvent(client_widget(a), &release);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, c.message == WM_KEYDOWN ? UINT(WM_KEYUP) : UINT(WM_SYSKEYUP));
     EXPECT_TRUE(msg.lParam & (LPARAM(1) << 31)) << "transition bit of a release";
   }
+}
+
+TEST_F(MenuAndKeys, QueuedKeysKeepTheControlStateTheyWereTypedWith) {
+  QWidget* target = client_widget(child(u"A"));
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    WPARAM vk;
+  } cases[] = {{Qt::Key_F6, Qt::ControlModifier, VK_F6}, {Qt::Key_A, Qt::NoModifier, 'A'}};
+  // Both keys are sent before any message is taken, so the newest input is not the message read.
+  for (const Case& c : cases) key(target, c.key, c.mods);
+  for (const Case& c : cases)
+    for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
+      MSG msg{};
+      ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.message, message);
+      EXPECT_EQ(msg.wParam, c.vk);
+      EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, (c.mods & Qt::ControlModifier) != 0);
+    }
 }
 
 TEST_F(MenuAndKeys, AltWithAMnemonicOpensItsMenu) {
